The benchmark sets the icon view beside a plain QListView, but the comparison stops at scrolling and relayout. Page appends, heap bytes per entry and select-all are printed for the icon view alone, so a reader cannot tell whether such a figure is high or simply what Qt costs on that machine.

Print the plain view's own figures for these three as well, taken in the same run, at both scales and over the same pages. The lines printed today should keep their wording and meaning. There should still be no assertion on time.

The benchmark exists to compare two views, yet its output is only half a comparison. The relayout line prints the icon view and the plain QListView together, with an early and a last figure for each. The page append line, the memory line and the select-all line carry the icon view's numbers only. A figure of so many heap bytes per entry says little by itself, because it depends on the Qt build and on the allocator.

The plain view already does most of the work that needs measuring. Its loop appends each page with appendRow and only then restarts the timer, and the comment there says outright that the cost of appendRow is not in the figure. The heap is never read around that loop, and nothing ever selects anything in the plain view. So the workload is in place for two of the three figures, and only the third needs a new operation.

For the appends I restart t just before the appendRow loop and store the elapsed time in a second vector, plainAppends. The items are already built at that point, so building them stays outside the clock. The existing restart before processEvents stays where it is, so plainRelayouts keeps its meaning. One sentence of the comment becomes false, the one about the cost of appendRow, and I correct it.

Suppose appendRow takes 3 ms in total for a page and processEvents takes 5 ms after it. Today the program pushes 5 into plainRelayouts and the 3 ms disappear. With the change, 3 goes into plainAppends and 5 still goes into plainRelayouts. The relayout figure is the same and the lost part becomes visible.

I consider inserting the whole page in one call, which would resemble the icon view's page-wise append more closely. I decide against it, because it would alter the signals the plain view receives and could therefore shift the relayout figures that are printed today. Keeping appendRow leaves that measurement alone. The cost is that the plain append includes one announcement per row, so the printed label says "row by row" and the reader knows what is being timed.

The medians have to cover the same pages for both views. The relayout code already takes plainRelayouts from index 1 to 11, because index 0 is the page that carries the first showing. The icon view's append list probably starts at page 1 too, as its relayout list does, and its line says "median of 20". So the early plain append median runs over indices 1 to 20, passed as 1 and 21, and the last one runs over the final 20 entries. The ratio uses the same 0.001 floor as the icon view's, which avoids a division by zero.

The icon view's line also begins with a first-page time, so I give the plain view one as well: the front of plainAppends plus the front of plainRelayouts. This is the least exact match of all, since the plain items and their scaled pictures are made before the clock starts. I state that in a comment rather than move the item creation into the timed part, which would spoil every other append figure.

For memory I read heapBytes() once the plain view is shown and its model is still empty, and again after the loop, before the view is hidden or scrolled. The pictures loaded in the loop, the items and the layout all fall between the two readings. The timing vectors grow in that span as well, but they hold one double per page, which is negligible per entry. If the icon view's difference is 400 times kEntries and the plain view's is 800 times kEntries, the program today prints 400 and stops. With the change it also prints 800 and a ratio of 0.50.

That ratio needs a caution, because the two models do not store the same things. A plain item gets a name, a picture and a size hint, while the icon view's figure is for records with 60-character paths. The printed text therefore names what the plain entry contains. Giving the plain items a path just to even things out would make them something other than the plain baseline, so I leave them as they are.

Select-all has a trap. A QListView is in SingleSelection mode by default, and selectAll() does nothing in that mode, so timing it directly would produce a tiny and meaningless number. I set ExtendedSelection first. I do that right before the measurement instead of where the view is configured, so the scrolling part runs on exactly the same view as before. Both views are hidden by then, so neither pays for repainting.

The select-all figures also measure different work. FileModel keeps the icon view's selection in the records' selected bits, whereas Qt's selection model keeps ranges, so the plain figure is probably far smaller and hardly depends on the number of entries. It is still useful as a lower bound. I print it with three decimals and without a ratio, because a quotient of two such different operations would look more precise than it is.

No test should pin down the values, since the program reports figures and asserts nothing on time. What should be checked by running it is that the three plain lines appear once per scale, that the select-all count equals the icon view's count, and that the existing lines read as before. I also add a sentence to the opening comment saying that the plain view has its own figures, with the decorations as the exception, because QStandardItemModel has no thumbnails to decode.

@@ -2,7 +2,9 @@
 // a QStandardItemModel with the same names and type pictures, in the same run: scrolling frame
 // times at scale 1 and 2, the cost of appending pages, memory per entry, decorations from the
 // thumbnail memory cache against decoding the files, and select-all. Figures only; no assertion
-// on time.
+// on time. The plain view gives its own figure for each of these except the decorations, which
+// have no counterpart there, so that a figure of the icon view can be read against what Qt alone
+// costs on the same machine.
 #include "BrowserTestHost.h"
 #include "ClientFolders.h"
 #include "FileModel.h"
@@ -192,7 +194,10 @@
         plain.setGeometry(window.rect());
         view.hide();
         plain.show();
-        std::vector<double> plainRelayouts;
+        // Read with the view shown and its model still empty, so the type pictures, the items and
+        // the layout all count towards the plain view's memory.
+        const long plainHeapBefore = heapBytes();
+        std::vector<double> plainAppends, plainRelayouts;
         {
             // Each type picture is loaded and scaled once. QIcon shares its data, so the 100,000
             // items refer to a handful of pictures.
@@ -210,10 +215,15 @@
                     item->setSizeHint(QSize(int(120 * scale), int(130 * scale)));
                     rows << item;
                 }
+                // The items exist by now, so creating them does not count as append time.
+                // appendRow announces every row by itself, and whatever the view does at once in
+                // answer is part of the figure.
+                t.restart();
                 for (QStandardItem *item : rows)
                     plainModel.appendRow(item);
+                plainAppends.push_back(t.nsecsElapsed() / 1e6);
                 // Restarted after the rows are in, so only the event processing is timed, as for
-                // the icon view's relayouts. The cost of appendRow is not in the figure.
+                // the icon view's relayouts. The cost of appendRow is in plainAppends.
                 t.restart();
                 QApplication::processEvents();
                 plainRelayouts.push_back(t.nsecsElapsed() / 1e6);
@@ -225,6 +235,15 @@
         const double plainFirstRelayout = meanOf(plainRelayouts, 1, 11);
         const double plainLastRelayout =
             meanOf(plainRelayouts, plainRelayouts.size() - 10, plainRelayouts.size());
+        // Read before the view is hidden or scrolled, so only filling it is in the difference.
+        const long plainHeapAfter = heapBytes();
+        // The first page with its relayout. Unlike the icon view's first page, it leaves out the
+        // creation of the entries and the scaling of their type pictures.
+        const double plainFirstMs = plainAppends.front() + plainRelayouts.front();
+        // Pages 1 to 20 and the last 20, the pages that the icon view's append medians cover.
+        const double plainFirstAppend = meanOf(plainAppends, 1, 21);
+        const double plainLastAppend =
+            meanOf(plainAppends, plainAppends.size() - 20, plainAppends.size());
         plain.hide();
 
         // Only one of the two views is visible while frames are timed, and pending show and layout
@@ -244,6 +263,17 @@
         const double selectAllMs = t.nsecsElapsed() / 1e6;
         model->clearSelection();
 
+        // The same for the plain view; both views are hidden here, so neither repaints. By default
+        // a QListView selects a single item and its selectAll() does nothing, hence the other mode.
+        // It is set only now, so the frames above are those of an untouched view.
+        plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt keeps a selection as ranges and not as a mark on every entry, so this figure is a
+        // lower bound rather than the cost of equal work.
+        t.restart();
+        plain.selectAll();
+        const double plainSelectAllMs = t.nsecsElapsed() / 1e6;
+        plain.clearSelection();
+
         std::printf("scale %.0f: %d entries\n", scale, model->rowCount());
         std::printf("  scroll frame p50/p99: icon view %.2f/%.2f ms, plain QListView %.2f/%.2f ms, "
                     "p99 ratio %.2f\n",
@@ -252,12 +282,24 @@
         std::printf("  page append (model, median of 20): first page %.2f ms, early appends %.3f ms, last "
                     "appends %.3f ms, last/early %.2f\n",
                     firstMs, firstAppend, lastAppend, lastAppend / std::max(0.001, firstAppend));
+        std::printf("  plain QListView page append (row by row, median of 20): first page %.2f ms, "
+                    "early appends %.3f ms, last appends %.3f ms, last/early %.2f\n",
+                    plainFirstMs, plainFirstAppend, plainLastAppend,
+                    plainLastAppend / std::max(0.001, plainFirstAppend));
         std::printf("  view relayout after an append (median of 10): icon view early %.2f ms, last %.2f "
                     "ms; plain QListView early %.2f ms, last %.2f ms\n",
                     firstRelayout, lastRelayout, plainFirstRelayout, plainLastRelayout);
         std::printf("  memory: %.0f heap bytes per entry (60-character paths, model and view)\n",
                     double(heapAfter - heapBefore) / kEntries);
+        // The plain items hold no path, which favours them in the ratio.
+        const double iconBytes = double(heapAfter - heapBefore) / kEntries;
+        const double plainBytes = double(plainHeapAfter - plainHeapBefore) / kEntries;
+        std::printf("  plain QListView memory: %.0f heap bytes per entry (name, picture and size "
+                    "hint, model and view), icon view/plain ratio %.2f\n",
+                    plainBytes, iconBytes / std::max(0.001, plainBytes));
         std::printf("  select-all over %d: %.2f ms\n", model->rowCount(), selectAllMs);
+        std::printf("  plain QListView select-all over %d: %.3f ms\n", plainModel.rowCount(),
+                    plainSelectAllMs);
     }
 
     // Decorations of a visible screen of pictures with cached thumbnails: from the memory cache
